Several tests in the Keys suite check many unrelated commands in one body. A failure in one setting, toggle or dialog is therefore reported under a name that covers half a dozen others, and later checks run on state left by earlier ones. Some checks are also too weak: they look only at a selection's size, or only at the state after two commands. Give the bundled selection, history, pane, path bar, pattern, toggle, settings and reset behaviours their own tests, and check exact paths and intermediate values there. Keep the existing checks at least as strict. Test names may change.

The clearest case is SettingsCommandsStepWithinTheirLimits. Its title promises limits, but the body goes through the thread count, the font scale, the theme cycle, the conflict answer, two delete flags and the language. When the theme cycle breaks, the report names a test about limits, and the reader has to work out which of six topics is at fault.

HiddenFilesColumnsAndBookmarksToggle, the cursor test, the Tab test, the path bar test and the reset test have the same shape on a smaller scale. SelectPatternAndGoToPathDialogs is slightly worse, because its title names a go-to-path dialog while its body only runs the pattern dialog. I want each title to state what its body checks.

Bundling also ties the checks together through shared state. The asterisk check, for example, starts from whatever the cursor and space steps before it leave behind. The fixture builds an App and its folders for every test and resets the settings record, so separate bodies each start from a known state at the cost of a little more setup.

While separating them I looked at what each check can actually catch, and a few catch less than they seem to. The history case is the best example. After the first alt+Left the pane is in downloads. The test then runs alt+Left and alt+Right together and expects downloads again. If both keys did nothing, the path would still be downloads and the check would pass.

With the new lines the second alt+Left runs alone and must give dir.path(), and only then does alt+Right have to give dir.sub("downloads"). A dead second alt+Left now fails at the first of those checks, and a dead alt+Right at the second. The new test walks through music and downloads first, so the recorded order dir, music, dir, downloads, dir stays what the comment says.

The delete flags have a similar hole. Today SettingsToggleTrash and SettingsToggleConfirm run in one script, and both fields must differ from their starting values afterwards. Suppose the two commands were wired to each other's field: both flags would still have flipped at the end, and the test would pass. Running the trash command alone and requiring confirm_delete to be unchanged at that point catches the mix-up.

Except for the font scale going down, the limit checks look only at the value after two steps. With thread_count at 15, two SettingsThreadsPlus steps must give 16. A first step that overshoots to 17 and is corrected by the second would go unnoticed. Recording the value after each run gives 16 and 16, so the overshoot becomes a failure. In the same way, 1 must give 0 and 0 going down, 75 on the font scale must give 70 and 70, and 195 must give 200 and 200.

The theme and conflict parts already collect a value per step, each with its own loop and its own vector. I generalise that loop into values_after, a small template in the fixture that runs a command a number of times and returns the field after each run. It takes the field by const reference, which works because the settings record is one long-lived object whose fields the commands change in place. The settings() accessor gives the tests that record without repeating the SettingsStore call.

I considered keeping the large bodies and marking the sections with SCOPED_TRACE. That would label a failure better, but the sections would still share state, and a filter could not run one topic alone. Parameterised tests would suit the two numeric settings but not the theme, conflict or language parts, and they would need a second fixture type. Plain tests with two or three helpers fit this suite better.

For selections, the present checks count seven paths after asterisk and ctrl+a, and two after the pattern *.txt. A count cannot tell a.txt and b.txt from any other pair. The in_left helper turns entry names into full paths, so the tests can compare whole lists. Pane::selected_paths is documented to return the selection in row order, and the names follow the order the fixture sets up: folders first, then files, compared without case. The shift+Down case gets the same exact list beside its existing count of three.

Space deserves an intermediate check too. The present test presses End and space together and expects no selection, which would also hold if End carried no selection and space did nothing. Checking after End that notes.md alone is selected shows that space really removes something.

Hidden files and the size column are described as toggles but are only switched once. Pressing ctrl+h a second time should set show_hidden back to false and bring the list from nine rows to eight, and a second ToggleColSize should restore the starting value. I am inferring the way back from the toggle naming and the present one-way checks, and it is probably the simplest property these commands have. The bookmark case already goes both ways and only needs a body of its own.

Separating the bodies changes a few starting points, and I checked those first. The refused-file case in the path bar now starts in the fixture folder instead of downloads, so the unchanged folder it expects is dir.path(). The Refresh summary no longer runs after a settings reset. The folder holds the same three folders and four files, so the expected text stays the same. Swapping still starts with the left pane active, as it does after ISO_Left_Tab today.

What has to hold afterwards is simple: each existing expectation is still there, as it was or in a stricter form, and nothing outside the tests changes. The one visible effect is in the test names, so a saved filter that uses an old name such as SettingsCommandsStepWithinTheirLimits has to be updated. The product code needs no change, since these tests describe behaviour it should already have.

@@ -49,6 +49,23 @@
             EXPECT_TRUE(app.run_self_test_step(step)) << step;
     }
     Pane& left() { return peer.pane(false); }
+    Settings& settings() { return SettingsStore::instance().mutable_get(); }
+    // Runs the command `times` times and returns the value of the settings field after each run.
+    template <typename T>
+    std::vector<T> values_after(const std::string& command, int times, const T& field) {
+        std::vector<T> values;
+        for (int i = 0; i < times; ++i) {
+            run(command);
+            values.push_back(field);
+        }
+        return values;
+    }
+    // The full paths of these entries of the left folder.
+    std::vector<std::string> in_left(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir.sub(name));
+        return paths;
+    }
     std::string cursor_name() {
         Pane& p = peer.app().active_right() ? peer.pane(true) : peer.pane(false);
         // An empty name comes back when the cursor is not on an entry.
@@ -77,20 +94,34 @@
     // Two Shift+Downs cover Documents, downloads and music.
     EXPECT_EQ(cursor_name(), "music");
     EXPECT_EQ(left().selected_count(), 3);
+    EXPECT_EQ(left().selected_paths(), in_left({"Documents", "downloads", "music"}));
     run("key:Escape");
     EXPECT_FALSE(left().has_selection());
-    // On notes.md, space toggles off the one-row selection the cursor carried there.
-    run("key:End;key:space");
+}
+
+TEST_F(Keys, SpaceTogglesOffTheSelectionTheCursorCarried) {
+    run("key:End");
+    EXPECT_EQ(left().selected_paths(), in_left({"notes.md"}));
+    // Space removes that one-row selection, and the cursor stays on notes.md.
+    run("key:space");
     EXPECT_EQ(cursor_name(), "notes.md");
     EXPECT_FALSE(left().has_selection());
-    run("key:asterisk");
-    // Seven paths: every entry except "..".
-    EXPECT_EQ(left().selected_paths().size(), 7u);
+}
+
+TEST_F(Keys, AsteriskAndCtrlASelectEveryEntryButTheParentRow) {
+    // Seven paths in row order: every entry except "..".
+    const std::vector<std::string> all =
+        in_left({"Documents", "downloads", "music", "a.txt", "b.txt", "c.tar.gz", "notes.md"});
+    run("key:End;key:space;key:asterisk");
+    EXPECT_EQ(left().selected_paths(), all);
     run("key:Escape;key:ctrl+shift+A");
     EXPECT_FALSE(left().has_selection());
     run("key:ctrl+a");
-    EXPECT_EQ(left().selected_paths().size(), 7u);
-    run("key:Page_Up");
+    EXPECT_EQ(left().selected_paths(), all);
+}
+
+TEST_F(Keys, PageUpReachesTheFirstRowOfAShortList) {
+    run("key:End;key:Page_Up");
     EXPECT_EQ(left().cursor(), 0);
 }
 
@@ -102,21 +133,33 @@
     run("key:Left");
     EXPECT_EQ(left().path(), dir.path());
     EXPECT_EQ(cursor_name(), "music");
-    run("cursor:downloads;key:Right;key:BackSpace");
+    run("cursor:downloads;key:Right");
+    EXPECT_EQ(left().path(), dir.sub("downloads"));
+    run("key:BackSpace");
+    EXPECT_EQ(left().path(), dir.path());
     EXPECT_EQ(cursor_name(), "downloads");
+}
+
+TEST_F(Keys, AltLeftAndAltRightWalkTheHistory) {
+    run("cursor:music;key:Return;key:Left;cursor:downloads;key:Right;key:BackSpace");
     // History so far is dir, music, dir, downloads, dir; one step back is downloads.
     run("key:alt+Left");
     EXPECT_EQ(left().path(), dir.sub("downloads"));
     // Back reaches dir, and forward returns to downloads.
-    run("key:alt+Left;key:alt+Right");
+    run("key:alt+Left");
+    EXPECT_EQ(left().path(), dir.path());
+    run("key:alt+Right");
     EXPECT_EQ(left().path(), dir.sub("downloads"));
 }
 
-TEST_F(Keys, TabSwitchesPanesAndSwapAndMirrorMoveFolders) {
+TEST_F(Keys, TabSwitchesPanes) {
     run("key:Tab");
     EXPECT_TRUE(app.active_right());
     run("key:ISO_Left_Tab");
     EXPECT_FALSE(app.active_right());
+}
+
+TEST_F(Keys, SwapAndMirrorMoveFolders) {
     // Swapping trades the two folders and leaves the right pane active.
     run("key:ctrl+u");
     EXPECT_TRUE(app.active_right());
@@ -174,7 +217,7 @@
     EXPECT_TRUE(logged("search closed: Refresh wurde ausgeloest"));
 }
 
-TEST_F(Keys, PathBarNormalisesRefusesFilesAndEscapeLeaves) {
+TEST_F(Keys, PathBarNormalisesThePath) {
     run("key:ctrl+l");
     ASSERT_EQ(peer.path_edit(), 0);
     // Surrounding spaces and quotes are dropped and "..", "." and doubled slashes are resolved,
@@ -183,13 +226,15 @@
     run("key:Return");
     EXPECT_EQ(peer.path_edit(), -1);
     EXPECT_EQ(left().path(), dir.sub("downloads"));
-
+}
+
+TEST_F(Keys, PathBarRefusesAFileAndEscapeLeavesIt) {
     run("key:ctrl+l");
     peer.path_buffer() = "file://" + dir.sub("a.txt");
     run("key:Return");
     EXPECT_EQ(peer.path_edit(), 0);
     EXPECT_NE(peer.path_error().find(dir.sub("a.txt") + ": "), std::string::npos);
-    EXPECT_EQ(left().path(), dir.sub("downloads"));
+    EXPECT_EQ(left().path(), dir.path());
     // Editing the text clears the error.
     run("key:BackSpace");
     EXPECT_TRUE(peer.path_error().empty());
@@ -236,28 +281,42 @@
     EXPECT_FALSE(testsupport::exists(dir.sub("x")));
 }
 
-TEST_F(Keys, SelectPatternAndGoToPathDialogs) {
+TEST_F(Keys, SelectPatternSelectsTheMatchingEntries) {
     run("key:plus");
     ASSERT_EQ(app.overlay(), App::Overlay::SelectPattern);
     // The pattern field starts as "*", so typing ".txt" makes "*.txt", which matches a.txt and
     // b.txt only.
     EXPECT_EQ(app.input_buffer(), "*");
     run("type:.txt;key:Return");
-    EXPECT_EQ(left().selected_paths().size(), 2u);
+    EXPECT_EQ(left().selected_paths(), in_left({"a.txt", "b.txt"}));
+}
+
+TEST_F(Keys, SelectPatternSaysWhenNothingMatches) {
     // BackSpace empties the field, and "zz*" matches nothing.
     run("SelectPattern;key:BackSpace;type:zz*;OverlayOk");
     EXPECT_EQ(app.overlay_text(), "Nothing matched that pattern.");
 }
 
-TEST_F(Keys, HiddenFilesColumnsAndBookmarksToggle) {
+TEST_F(Keys, CtrlHShowsHiddenFilesAndHidesThemAgain) {
     testsupport::write_file(dir.sub(".secret"), "");
     run("key:ctrl+h");
-    EXPECT_TRUE(SettingsStore::instance().get().show_hidden);
+    EXPECT_TRUE(settings().show_hidden);
     // Nine rows: the eight from before plus .secret.
     EXPECT_EQ(left().count(), 9);
-    bool size_before = SettingsStore::instance().get().show_size;
+    run("key:ctrl+h");
+    EXPECT_FALSE(settings().show_hidden);
+    EXPECT_EQ(left().count(), 8);
+}
+
+TEST_F(Keys, ToggleColSizeSwitchesTheColumnAndBack) {
+    const bool size_before = settings().show_size;
     run("ToggleColSize");
-    EXPECT_NE(SettingsStore::instance().get().show_size, size_before);
+    EXPECT_NE(settings().show_size, size_before);
+    run("ToggleColSize");
+    EXPECT_EQ(settings().show_size, size_before);
+}
+
+TEST_F(Keys, CtrlDAddsAndRemovesTheBookmark) {
     // The first ctrl+d bookmarks the folder, and the second removes the bookmark.
     run("key:ctrl+d");
     EXPECT_EQ(app.overlay_text(), "This folder is now bookmarked.");
@@ -265,58 +324,63 @@
     EXPECT_EQ(app.overlay_text(), "The bookmark was removed.");
 }
 
-TEST_F(Keys, SettingsCommandsStepWithinTheirLimits) {
-    Settings& s = SettingsStore::instance().mutable_get();
+TEST_F(Keys, ThreadCountStepsStopAtBothLimits) {
+    Settings& s = settings();
     // From 15, two steps up stop at 16; from 1, two steps down stop at 0.
     s.thread_count = 15;
-    run("SettingsThreadsPlus;SettingsThreadsPlus");
-    EXPECT_EQ(s.thread_count, 16);
+    EXPECT_EQ(values_after("SettingsThreadsPlus", 2, s.thread_count), (std::vector<int>{16, 16}));
     s.thread_count = 1;
-    run("SettingsThreadsMinus;SettingsThreadsMinus");
-    EXPECT_EQ(s.thread_count, 0);
+    EXPECT_EQ(values_after("SettingsThreadsMinus", 2, s.thread_count), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Keys, FontScaleStepsStopAtBothLimits) {
+    Settings& s = settings();
     // The scale moves in steps of 5 between 70 and 200: 75 goes to 70 and stays there, 195 goes to
     // 200 and stays there.
     s.font_scale = 75;
-    run("SettingsScaleMinus");
-    EXPECT_EQ(s.font_scale, 70);
-    run("SettingsScaleMinus");
-    EXPECT_EQ(s.font_scale, 70);
+    EXPECT_EQ(values_after("SettingsScaleMinus", 2, s.font_scale), (std::vector<int>{70, 70}));
     s.font_scale = 195;
-    run("SettingsScalePlus;SettingsScalePlus");
-    EXPECT_EQ(s.font_scale, 200);
-
-    std::vector<std::string> themes;
+    EXPECT_EQ(values_after("SettingsScalePlus", 2, s.font_scale), (std::vector<int>{200, 200}));
+}
+
+TEST_F(Keys, ThemeCyclesAndAnUnknownOneRestartsAtAuto) {
+    Settings& s = settings();
     s.theme = "auto";
-    for (int i = 0; i < 3; ++i) {
-        run("SettingsTheme");
-        themes.push_back(s.theme);
-    }
     // Themes cycle auto, light, dark; an unknown theme restarts at auto.
-    EXPECT_EQ(themes, (std::vector<std::string>{"light", "dark", "auto"}));
+    EXPECT_EQ(values_after("SettingsTheme", 3, s.theme),
+              (std::vector<std::string>{"light", "dark", "auto"}));
     s.theme = "purple";
     run("SettingsTheme");
     EXPECT_EQ(s.theme, "auto");
-
+}
+
+TEST_F(Keys, ConflictAnswerCyclesWithoutCancel) {
     using CA = copy_engine::ConflictAction;
-    std::vector<CA> answers;
+    Settings& s = settings();
     s.default_conflict = CA::Ask;
-    for (int i = 0; i < 5; ++i) {
-        run("SettingsConflict");
-        answers.push_back(s.default_conflict);
-    }
     // The conflict answer cycles through five values; Cancel is not one of them and goes on to
     // Overwrite.
-    EXPECT_EQ(answers,
+    EXPECT_EQ(values_after("SettingsConflict", 5, s.default_conflict),
               (std::vector<CA>{CA::Overwrite, CA::Skip, CA::RenameNew, CA::OverwriteIfNewer, CA::Ask}));
     s.default_conflict = CA::Cancel;
     run("SettingsConflict");
     EXPECT_EQ(s.default_conflict, CA::Overwrite);
-
+}
+
+TEST_F(Keys, TrashAndConfirmTogglesChangeTheirOwnSetting) {
+    Settings& s = settings();
     bool trash = s.delete_to_trash, confirm = s.confirm_delete;
-    run("SettingsToggleTrash;SettingsToggleConfirm");
+    // One at a time: run together, two commands that toggled each other's flag would pass.
+    run("SettingsToggleTrash");
+    EXPECT_NE(s.delete_to_trash, trash);
+    EXPECT_EQ(s.confirm_delete, confirm);
+    run("SettingsToggleConfirm");
     EXPECT_NE(s.delete_to_trash, trash);
     EXPECT_NE(s.confirm_delete, confirm);
-
+}
+
+TEST_F(Keys, LanguagePrevThenNextReturnsToAuto) {
+    Settings& s = settings();
     s.language = "auto";
     // Prev then Next comes back to auto.
     run("SettingsLanguagePrev");
@@ -325,8 +389,8 @@
     EXPECT_EQ(s.language, "auto");
 }
 
-TEST_F(Keys, ResetKeepsThePaneFoldersAndRefreshFlashesTheSummary) {
-    Settings& s = SettingsStore::instance().mutable_get();
+TEST_F(Keys, SettingsResetKeepsThePaneFolders) {
+    Settings& s = settings();
     s.left_path = dir.path();
     s.font_scale = 150;
     s.show_size = false;
@@ -336,6 +400,9 @@
     EXPECT_EQ(s.font_scale, 100);
     EXPECT_TRUE(s.show_size);
     EXPECT_EQ(app.flash_text(), "Settings reset");
+}
+
+TEST_F(Keys, RefreshFlashesTheSummary) {
     run("Refresh");
     // The summary counts the three folders and four files, leaving out "..".
     EXPECT_EQ(app.flash_text(), "Reloaded  \u00b7  3 folders, 4 files");
